The end-to-end tests of the window follow DNS-SD services and an SSDP device only until they leave. They do not check what the page shows when such a service or device returns, as it does after a restart. Extend both tests. A returning service or device should get its row back with the right content, and lose it again when it leaves. A service that turns up at a page our own protocol's device already shows should neither add a second row nor take over ours. Keep all existing checks. Devices restart often, so a row that stays away would mislead users.

Both tests in this file stop at the moment something disappears. The DNS-SD test ends once the last services are withdrawn and only the row on port 8080 remains, owned by our own device. The SSDP test sends byebye for the camera, waits until `Rows()` gives `[]`, and then clears `roots`. Removal is therefore covered, but nothing is announced again afterwards. A row that could not be shown a second time would pass both tests.

The return is a separate case because the program has to keep state per row. `ServiceRowView` maps row ids to entries and URLs to row ids, and the sources behind it probably remember which services they have seen. If a removal left any of that state behind, the first arrival and the removal would both look right, and only the next arrival would fail. An end-to-end test suits this check, because it passes through the daemon, the source, the merge and the page together.

A second gap concerns order. In the present DNS-SD test the service row for port 8080 exists first, and then `ours` starts and takes the row over. The reverse order, where our device already shows the page and a service for the same URL arrives, is not exercised there. `ServiceRowView` documents that such a row stays off the page, so the expectation is already part of the program's contract. The end of the test is a convenient place for it, because at that point our device alone owns the row on port 8080.

So I publish "Plain" on port 8080 again, and then "Admin panel" on port 80 with the path `/admin/`. The expected page has exactly two rows, `/admin/` and port 8080. If "Plain" wrongly got a row of its own, port 8080 would appear twice in the sorted JSON, and the comparison would fail. The owner of port 8080 has to remain `ep_:Answer of ours`, and the owner of `/admin/` has to be `sv_:Admin panel`.

Publishing "Plain" first does not guarantee that the page hears of it first. The two-row state can therefore be reached before "Plain" has been resolved, and a single wait would then prove little. Once the two rows are there, I run the main loop for another 2000 milliseconds with `RunFor`, which exists to give unwanted events their chance, and compare the rows again. This cannot prove that an event never comes, but it makes a late duplicate likely to be caught. A correct program passes however slow the daemon is within the wait's limit.

The script that names a row's owner is fixed to port 8080, so it cannot be asked about `/admin/`. Copying the script for one more URL would leave two versions to keep in step. I turn the constant into a function, `OwnerOf`, that takes the part of the URL behind the test's address. `OwnerOf(":8080/")` builds the same comparison as the constant does today, so the three present uses keep their meaning. `OwnerOf("/admin/")` answers for the returned service. The argument goes into a single-quoted script string, so it must not contain a quote, and the comment has to say so.

For SSDP, the checks on the camera's row should hold for the second appearance as well as for the first. These are the row's URL, the hostile name kept as text, no planted elements and the icon's address. Waiting only for the URL after the return would miss a row that came back without its icon or with its name treated as markup. I put the four checks into a local lambda, `expectCamera`, and call it before the byebye and after the new announcement. None of the checks changes, and `SCOPED_TRACE` tells which of the two calls failed.

With the present lines, the values of `Rows()` for the camera go from its `/index.html` page to `[]`, and the test is over. With the new lines they go from that page to `[]`, back to that page, and to `[]` again. Making the root device available again is enough for the return, since the same `gupnp_root_device_set_available` call with `TRUE` probably sends a fresh announcement. I wait for `[]` before that call, so that a row left over from the first appearance cannot pass for the returned one.

I considered changing the path of a live service with `UpdateTxt`. That checks how the source follows a changed record, which is a different question from a return. Withdrawing and publishing again also uses only calls that this test already makes.

The returned services must be able to leave too, so the DNS-SD test withdraws both and waits for the single row on port 8080, still owned by our device. Stopping our device to see the service row take its place would also be interesting, but it depends on how long an endpoint may stay silent, which I would have to check first. The added waits end as soon as their condition holds, so apart from the fixed 2000 milliseconds the tests take only as long as the announcements need.

@@ -33,16 +33,20 @@
         'body > div[id^="ep_"] h2 a, body > div[id^="sv_"] h2 a')).map(a => a.textContent).sort())
 )JS";
 
-// Who shows http://10.77.0.1:8080/: the element id's prefix and the description.
-constexpr const char* OWNER_OF_8080 = R"JS(
+// The script that tells who shows the page at `rest` (the URL's port and path, without a single
+// quote) of the test's address: the element id's prefix and the description.
+std::string OwnerOf(const std::string& rest) {
+    return R"JS(
     (() => {
         const rows = Array.from(document.querySelectorAll(
             'body > div[id^="ep_"], body > div[id^="sv_"]')).filter(
-                d => d.querySelector('h2 a').textContent === 'http://10.77.0.1:8080/');
+                d => d.querySelector('h2 a').textContent === 'http://10.77.0.1)JS" +
+           rest + R"JS(');
         if (rows.length !== 1) return 'rows: ' + rows.length;
         return rows[0].id.substring(0, 3) + ':' + rows[0].querySelector('table.epattrs td').textContent;
     })()
 )JS";
+}
 
 class SourcesInWindow : public WindowFixture {
   protected:
@@ -113,19 +117,37 @@
     EXPECT_TRUE(WaitForRows(two)) << Rows();
     // The row of 8080 stays throughout; its owner changes once the removal of "Plain" is seen,
     // which may come after that of "Admin panel".
-    EXPECT_EQ(WaitForValue(View(), OWNER_OF_8080, "sv_:Twin of plain", 20000), "sv_:Twin of plain");
+    EXPECT_EQ(WaitForValue(View(), OwnerOf(":8080/"), "sv_:Twin of plain", 20000),
+              "sv_:Twin of plain");
 
     // Our own protocol's device answers for that page: still one row, and now it is ours.
     LoopbackDevices ours(DeviceList{{"port=8080&descr=Answer%20of%20ours", test::DEVICE_ADDRESS}},
                          1176, {"mcast:238.17.40.9"}, 1175);
     ASSERT_EQ(ours.Start(), 0);
-    EXPECT_EQ(WaitForValue(View(), OWNER_OF_8080, "ep_:Answer of ours", 20000),
+    EXPECT_EQ(WaitForValue(View(), OwnerOf(":8080/"), "ep_:Answer of ours", 20000),
               "ep_:Answer of ours");
     EXPECT_EQ(Rows(), two);
     publisher.Withdraw("Twin of plain", "_http._tcp");
     publisher.Withdraw("<img src=x onerror=alert(1)><b id=planted>x</b>", "_http._tcp");
     EXPECT_TRUE(WaitForRows(R"(["http://10.77.0.1:8080/"])")) << Rows();
-    EXPECT_EQ(Evaluate(View(), OWNER_OF_8080), "ep_:Answer of ours");
+    EXPECT_EQ(Evaluate(View(), OwnerOf(":8080/")), "ep_:Answer of ours");
+
+    // Services that come back: the panel has its row again, while a service of the page that
+    // ours shows already adds no row and does not take ours over.
+    ASSERT_TRUE(publisher.Publish("Plain", "_http._tcp", 8080, {}));
+    ASSERT_TRUE(publisher.Publish("Admin panel", "_http._tcp", 80, {"path=/admin/"}));
+    const std::string back = R"(["http://10.77.0.1/admin/","http://10.77.0.1:8080/"])";
+    EXPECT_TRUE(WaitForRows(back)) << Rows();
+    RunFor(2000); // "Plain" may be seen after the panel
+    EXPECT_EQ(Rows(), back);
+    EXPECT_EQ(Evaluate(View(), OwnerOf("/admin/")), "sv_:Admin panel");
+    EXPECT_EQ(Evaluate(View(), OwnerOf(":8080/")), "ep_:Answer of ours");
+
+    // The returned row goes with its service, too.
+    publisher.Withdraw("Plain", "_http._tcp");
+    publisher.Withdraw("Admin panel", "_http._tcp");
+    EXPECT_TRUE(WaitForRows(R"(["http://10.77.0.1:8080/"])")) << Rows();
+    EXPECT_EQ(Evaluate(View(), OwnerOf(":8080/")), "ep_:Answer of ours");
 }
 
 std::string Description(const std::string& udn, const std::string& device) {
@@ -181,16 +203,27 @@
 
     // The page of the camera, with its name as text and its icon; the page on another host is
     // not listed.
-    EXPECT_TRUE(WaitForRows("[\"" + base + "/index.html\"]")) << Rows();
-    EXPECT_EQ(Evaluate(View(), "document.querySelectorAll('img[src=x], [id^=planted]').length"),
-              "0");
-    EXPECT_EQ(Evaluate(View(), "String(document.body.textContent.includes('" + hostileName + "'))"),
-              "true");
-    EXPECT_EQ(Evaluate(View(), "document.querySelector('body > div[id^=\"sv_\"] img')"
-                               ".getAttribute('src')"),
-              base + "/icon.png");
-
-    // byebye takes the row away.
+    const auto expectCamera = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitForRows("[\"" + base + "/index.html\"]")) << Rows();
+        EXPECT_EQ(
+            Evaluate(View(), "document.querySelectorAll('img[src=x], [id^=planted]').length"),
+            "0");
+        EXPECT_EQ(Evaluate(View(), "String(document.body.textContent.includes('" + hostileName +
+                                       "'))"),
+                  "true");
+        EXPECT_EQ(Evaluate(View(), "document.querySelector('body > div[id^=\"sv_\"] img')"
+                                   ".getAttribute('src')"),
+                  base + "/icon.png");
+    };
+    expectCamera("first announcement");
+
+    // byebye takes the row away; announced again, the camera has the same row until the next
+    // byebye.
+    gupnp_root_device_set_available(roots[0].get(), FALSE);
+    EXPECT_TRUE(WaitForRows("[]")) << Rows();
+    gupnp_root_device_set_available(roots[0].get(), TRUE);
+    expectCamera("announced again after byebye");
     gupnp_root_device_set_available(roots[0].get(), FALSE);
     EXPECT_TRUE(WaitForRows("[]")) << Rows();
     roots.clear();
